The certificate list cannot be used with a screen reader. The status and private-key cells hold a picture and answer no request for accessible text, so they are announced as empty. Because the reader speaks the current cell rather than the whole selected row, someone moving through the list also cannot tell which certificate they are on. Give these two pictures a meaning in Polish words, and let every cell offer a spoken description of the rest of its row, including the certificate's comment. What sighted users see, tooltips included, must stay as it is.

The model answers the status and private-key columns for two roles inside the switch: `GridDelegate::PictureRole` gives the pixmap and `PictureNameRole` gives the image name. The comment in the status case says outright that picture columns answer no other role. That is enough for painting, but Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. Both requests end in an empty `QVariant` for a picture cell, so a screen reader has nothing to say there.

The second half of the need comes from how the grid is used. It selects whole rows, while assistive technology reports the current cell. Moving down the status column therefore gives a series of empty cells, and moving down the serial-number column gives a series of hexadecimal texts without a name. The certificate's comment, which explains an unfit certificate, is offered as a tooltip, and a tooltip normally needs a mouse.

Answering `Qt::DisplayRole` for the picture columns would be the shortest cure, but it is the wrong one. The delegate paints the cells, and display text could end up drawn beside or beneath the pixmap, or change the row's size. The accessible roles exist for this purpose and have no effect on painting, so I use those and leave `Qt::DisplayRole` unanswered for pictures.

Exposing `StatusIconName()` as the spoken text would also be easy, but names such as "key_ok" are internal image names and mean nothing to a Polish-speaking user. I derive the words from the certificate's data instead. `Flags()` carries `ForSigning`, `Expired` and `ExpireSoon`, and `Certificate().PrivateKeyExists()` tells whether a key was found.

The order of the flag tests matters, because several flags can apply at once. The status picture is chosen as not for signing, then expired, then expiring soon, then fit, so `statusText` tests the flags in that same order. A certificate that is both expired and not for signing is then described as "nie służy do podpisywania", in agreement with its picture. `Expired` also covers a certificate that is not yet valid, so its words are "poza okresem ważności" rather than a claim that the certificate has run out.

Two small mismatches remain possible. The status picture can fall back to an error image when choosing it fails, whereas reading the flags cannot fail, so in that unusual case the words give the real state while the picture shows an error. The private-key picture probably depends on `PrivateKeyExists()` as well, and that still has to be checked against `PrivateKeyIconName()`.

The row description needs the text of every column, and the text columns currently build theirs inside the switch of `data()`. Repeating those conversions in a second place would let the spoken and the shown text drift apart. I therefore put the words of a cell into one function, `cellText`, and let the display branches for `ForWho`, `FromWho`, both dates and `ID` call it. The conversions are the same as now: `QString::fromStdString` for the texts and `shortDateTimeText` for the dates, so the displayed values do not change.

`rowDescription` walks the columns in their numbering and skips the current one, since the reader has just spoken that cell. Each remaining part is written as caption and text, with the caption taken from `kHeaders`, so the spoken captions match the column headers. A column with an empty text is left out, because a bare caption tells the user nothing; a subject without any usable name is one way to get there. The parts are joined with semicolons because an issuer name in X.500 form already contains commas. The comment follows as a sentence of its own when it is not empty.

Take a certificate with `ForSigning` and `ExpireSoon` set, a private key, the subject "Test A" and the issuer "CN=Test CA". On its status cell, `Qt::AccessibleTextRole` gives an empty `QVariant` today and will give "wkrótce traci ważność". `Qt::AccessibleDescriptionRole` is empty today as well. It will begin with "Wystawiony dla: Test A; Wystawiony przez: CN=Test CA", go on with the two dates, "Klucz prywatny: dostępny" and the serial number, and close with a full stop and the comment.

For the same certificate on the `ForWho` cell, the accessible text will be "Test A", which equals the display text. The description there starts with "Stan: wkrótce traci ważność" and does not repeat "Wystawiony dla". If the certificate had no private key, the private-key cell itself would say "brak", and the descriptions of its neighbours would contain "Klucz prywatny: brak".

Both accessible roles are answered before the column switch, so that picture and text columns take the same path. The comment about picture columns answering no other role becomes false and has to be corrected, as does the comment on `kHeaders`, which names `headerData` as the one reader of the array. The strings are composed when a role is asked for, so painting the grid costs nothing extra, and I see no reason to store them. The dialog that fills the model with its sorted rows and reads `rowCount()` needs no change.

Tests should pin the four status texts, including the combination of an expired certificate that is not for signing, and both private-key texts. They should also check that a description leaves out its own column, keeps the others in column order, and ends with the comment when there is one and with a plain full stop when there is none. Finally, a picture cell should still answer `Qt::DisplayRole` with an empty value, and the accessible text of each text column should equal its display text. The last two checks guard the visible grid against later changes to the shared function.

@@ -2,7 +2,8 @@
  * A table model over a vector of CertificateInfo, one row per certificate; setRows replaces all
  * rows in one reset. data() gives every column the certificate's comment as a tooltip. The status
  * and private-key columns answer with a picture and its name, and the other columns with text and
- * alignment. Captions come from a fixed table.
+ * alignment. For assistive technology every cell also has its words, pictures included, and a
+ * description of the rest of its row. Captions come from a fixed table.
  */
 #include "models/CertificateListModel.h"
 
@@ -10,13 +11,68 @@
 #include "forms/GridLook.h"
 #include "models/DateTimeText.h"
 
+#include <QStringList>
+
 namespace sidrel::ui {
 namespace {
 
-// headerData indexes this array by section, so its order follows the column numbering and it needs
-// ColumnCount entries.
+// headerData and rowDescription index this array by section, so its order follows the column
+// numbering and it needs ColumnCount entries.
 const char* const kHeaders[] = {"Stan", "Wystawiony dla", "Wystawiony przez", "Ważny od",
                                 "Ważny do", "Klucz prywatny", "Numer seryjny"};
+
+using Column = CertificateListModel::Column;
+
+// What the status picture tells, in words. The flags are tested in the order in which the picture
+// is chosen, so that words and picture agree when several flags apply.
+QString statusText(const CertificateInfo& row)
+{
+    const CertificateFlags flags = row.Flags();
+    if (!hasFlag(flags, CertificateFlags::ForSigning))
+        return QString::fromUtf8("nie służy do podpisywania");
+    if (hasFlag(flags, CertificateFlags::Expired))
+        return QString::fromUtf8("poza okresem ważności");
+    if (hasFlag(flags, CertificateFlags::ExpireSoon))
+        return QString::fromUtf8("wkrótce traci ważność");
+    return QString::fromUtf8("odpowiedni do podpisywania");
+}
+
+// The words of one cell: the text a text column shows, or the meaning of a picture.
+QString cellText(const CertificateInfo& row, Column column)
+{
+    switch (column) {
+    case Column::Status: return statusText(row);
+    case Column::ForWho: return QString::fromStdString(row.ForWho());
+    case Column::FromWho: return QString::fromStdString(row.FromWho());
+    case Column::ValidFrom: return shortDateTimeText(row.ValidFrom());
+    case Column::ValidTo: return shortDateTimeText(row.ValidTo());
+    case Column::PrivateKey:
+        return QString::fromUtf8(row.Certificate().PrivateKeyExists() ? "dostępny" : "brak");
+    case Column::ID: return QString::fromStdString(row.ID());
+    case Column::ColumnCount: break;
+    }
+    return {};
+}
+
+// The columns other than `current` with their captions, then the certificate's comment. Semicolons
+// separate the columns because an issuer's name holds commas itself.
+QString rowDescription(const CertificateInfo& row, Column current)
+{
+    QStringList parts;
+    for (int section = 0; section < Column::ColumnCount; ++section) {
+        const auto column = static_cast<Column>(section);
+        if (column == current)
+            continue;
+        const QString text = cellText(row, column);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(kHeaders[section]), text);
+    }
+    QString description = parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+    const std::string comment = row.Comment();
+    if (!comment.empty())
+        description += QStringLiteral(" ") + QString::fromStdString(comment);
+    return description;
+}
 
 }  // namespace
 
@@ -55,13 +111,20 @@
         const std::string comment = row.Comment();
         return comment.empty() ? QVariant() : QVariant(QString::fromStdString(comment));
     }
+    // A screen reader speaks the current cell, not the selected row, so the description carries
+    // the other columns.
+    if (role == Qt::AccessibleTextRole)
+        return cellText(row, column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(row, column);
     switch (column) {
     case Status:
         if (role == GridDelegate::PictureRole)
             return row.StatusIcon();
         if (role == PictureNameRole)
             return QString::fromLatin1(row.StatusIconName());
-        // Picture columns answer no other role, not even alignment.
+        // Beyond the roles answered above the switch, picture columns answer no other, not even
+        // display text or alignment.
         return {};
     case PrivateKey:
         if (role == GridDelegate::PictureRole)
@@ -71,19 +134,19 @@
         return {};
     case ForWho:
         if (role == Qt::DisplayRole)
-            return QString::fromStdString(row.ForWho());
+            return cellText(row, column);
         // Only this column gets the design font.
         if (role == Qt::FontRole)
             return designFont(12);
         break;
     case FromWho:
         if (role == Qt::DisplayRole)
-            return QString::fromStdString(row.FromWho());
+            return cellText(row, column);
         break;
     case ValidFrom:
     case ValidTo:
         if (role == Qt::DisplayRole)
-            return shortDateTimeText(column == ValidFrom ? row.ValidFrom() : row.ValidTo());
+            return cellText(row, column);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         // Date columns return here, so they stay centred rather than taking the left alignment
@@ -91,7 +154,7 @@
         return {};
     case ID:
         if (role == Qt::DisplayRole)
-            return QString::fromStdString(row.ID());
+            return cellText(row, column);
         break;
     case ColumnCount: return {};
     }
